Print ignores the tab stop distance that is set on the memo. A memo whose columns are lined up with tabs, using a distance chosen through setTabStopDistance, can therefore come out on paper with those columns in different places, although the printout is meant to show the lines as the memo does. Left-to-right lines with tabs should be printed with their text at the memo's own tab stops, scaled to the printer's resolution. Lines without a tab and right-to-left lines must print as they do today, and page breaks must not move.

The loop in printLines hands each entry of Lines() to TextOut as a whole, at PrintOffset from the left, and then moves y down by layout.lineHeight. TextOut draws its text as one run, so a tab inside the entry is just another character of that run. Nothing in Print or printLines reads the memo's tabStopDistance, so the printout cannot follow it. How far a tab moves the text is left to the text drawing underneath, which probably falls back to Qt's own default distance.

For a memo that keeps the default distance, this may look right by luck. Once a form sets its own distance to line up a small table, the screen and the paper go separate ways. The font is already carried over on purpose, so that the text has the memo's point size at the printer's resolution. Tab stops need the same treatment, because columns depend on both.

The distance that the widget reports is in pixels of the screen, while everything on the canvas is in device pixels of the printer. The factor between them is the ratio of the two logical resolutions, taken horizontally from the QPrinter behind Device() and from the memo itself. Because the text keeps its point size, the same ratio applies to it, and the relation between column width and letter width stays close to what the screen shows. The scaled distance is rounded to a whole pixel and held at 1 or more, so it can safely be a divisor.

The rule for a single tab is that the text after it starts at the first stop to the right of where the text before it ends. If that end falls exactly on a stop, the tab still moves on to the next one, which is what Qt's text layout does, as far as I know. I do this in integers, because TextOut takes integer positions anyway and integer division is exact. With fractions, a position computed as a multiple of the distance could divide back to slightly less than a whole number, and the second of two adjacent tabs would then have no width.

To know where a piece of text ends, I need its width in the printer's font. TPrinterCanvas offers TextHeight but no width, and adding one would mean changing its interface for the sake of this one caller. QFontMetricsF accepts a font and a paint device, so it can measure the canvas font against the QPrinter directly. It has to be created after setPrinterFont has run, otherwise it would measure whatever font the canvas had before. I put the metrics and the scaled distance into a small TabRuler, built in Print next to the page layout and before BeginDoc, so that an error while building it leaves no open document behind.

Another way would be to replace each tab with a number of spaces before calling TextOut. That only works for a fixed-pitch font, and even there only if the distance is a multiple of the character width. With a proportional font, the columns would shift by fractions of a space from line to line. Drawing the pieces between the tabs separately, each at a computed position, works for any typeface.

Take a memo at 96 dpi with a tab stop distance of 40, printed at 600 dpi. The scaled distance is 250 device pixels. The line "Nr\tName" now goes out as a single TextOut at x = 20 with the tab inside it. If "Nr" is 110 pixels wide on the printer, the new code draws "Nr" at 20, finds the next stop at 250 and draws "Name" at 270. If the first piece of another line is 300 pixels wide, the text after its tab starts at stop 500, which is x = 520 on the page.

Leading and repeated tabs follow from the same rule. An empty piece has no width and is not drawn, but the tab after it still advances to the next stop, so "\t\tb" puts "b" at 520 in the same setup. Lines() gives one entry per screen line, so a wrapped paragraph starts counting its stops afresh on each entry. That should match the screen, where each wrapped line also starts at the left edge.

Two kinds of line keep the present call with the whole text at PrintOffset. A line without a tab gains nothing from being measured, and leaving it alone means ordinary text prints exactly as before. A right-to-left line would be wrong if its pieces were placed one after another from the left, because their order would be reversed on paper. For such a line, the single run at least keeps the reading order. A tab stop distance of zero or less also needs an answer, and I use 80 screen pixels, which is Qt's default distance.

Page breaks do not depend on any of this. An entry still takes one line of the page however many pieces it is drawn in, so linesOnPage, capacity and the calls to NewPage stay as they are. The drawing still happens inside the try block, so an error between two pieces reaches Abort and is rethrown like any other. Callers keep calling Print() without arguments, and the tests that expect EPrinter from it are unaffected.

A test should print to an output file with a distance other than the default and check that the second column of two lines with first words of different lengths starts at the same x. It should also cover a line with two adjacent tabs, and a second resolution to pin down the scaling. A right-to-left line and a line without tabs belong next to these, together with a page count, to show that they print as before.

@@ -7,6 +7,8 @@
 #include "Printer.h"
 
 #include <QFontInfo>
+#include <QFontMetricsF>
+#include <QPrinter>
 #include <algorithm>
 
 // Resources of a static library are registered only when something refers to them; this must stand
@@ -18,6 +20,41 @@
 
 namespace {
 
+// Qt's default tab stop distance in pixels of the screen, for a memo whose own distance is not positive.
+constexpr qreal DefaultTabStopDistance = 80;
+
+// The tab stops of the printout, in device pixels of the printer from the start of a line. Create it once the
+// canvas has the font of the text.
+class TabRuler
+{
+public:
+    TabRuler(const QPlainTextEdit &memo, TPrinter &printer)
+        : m_metrics(printer.Canvas().Font().font(), &printer.Device()),
+          m_stopDistance(printedStopDistance(memo, printer.Device()))
+    {
+    }
+
+    // Where a tab leads that follows `piece`, itself starting at `x`. A piece that ends exactly on a stop
+    // moves on to the next one.
+    int stopAfter(const QString &piece, int x) const
+    {
+        const int end = x + qRound(m_metrics.horizontalAdvance(piece));
+        return (end / m_stopDistance + 1) * m_stopDistance;
+    }
+
+private:
+    // The memo's distance at the printer's resolution, never 0.
+    static int printedStopDistance(const QPlainTextEdit &memo, const QPrinter &device)
+    {
+        const qreal set = memo.tabStopDistance();
+        const qreal onScreen = set > 0 ? set : DefaultTabStopDistance;
+        return std::max(1, qRound(onScreen * device.logicalDpiX() / memo.logicalDpiX()));
+    }
+
+    QFontMetricsF m_metrics;
+    int m_stopDistance;
+};
+
 void setPrinterFont(TPrinterFont &printerFont, const QFont &font)
 {
     const QFontInfo actual(font);
@@ -28,7 +65,27 @@
     printerFont.SetStyle(FontStyles(font));
 }
 
-void printLines(TPrinter &printer, const QStringList &lines, const Printablememo::PageLayout &layout)
+void printLine(TPrinterCanvas &canvas, int y, const QString &line, const TabRuler &ruler)
+{
+    using Printablememo::PrintOffset;
+    const QLatin1Char tab('\t');
+    // Pieces placed from the left would reverse the order of a right-to-left line, so it stays one run.
+    if (!line.contains(tab) || line.isRightToLeft()) {
+        canvas.TextOut(PrintOffset, y, line);
+        return;
+    }
+    int x = 0;
+    const QStringList pieces = line.split(tab);
+    for (const QString &piece : pieces) {
+        if (!piece.isEmpty()) {
+            canvas.TextOut(PrintOffset + x, y, piece);
+        }
+        x = ruler.stopAfter(piece, x);
+    }
+}
+
+void printLines(TPrinter &printer, const QStringList &lines, const Printablememo::PageLayout &layout,
+                const TabRuler &ruler)
 {
     using Printablememo::PrintOffset;
     int y = PrintOffset;
@@ -39,7 +96,7 @@
             linesOnPage = 0;
             y = PrintOffset;
         }
-        printer.Canvas().TextOut(PrintOffset, y, line);
+        printLine(printer.Canvas(), y, line, ruler);
         ++linesOnPage;
         y += layout.lineHeight;
     }
@@ -60,10 +117,11 @@
     setPrinterFont(printer.Canvas().Font(), Font());
     const Printablememo::PageLayout layout =
         Printablememo::PageLayoutFor(pageHeight, printer.Canvas().TextHeight(QStringLiteral("M")));
+    const TabRuler ruler(*this, printer);
 
     printer.BeginDoc();
     try {
-        printLines(printer, Lines(), layout);
+        printLines(printer, Lines(), layout, ruler);
     } catch (...) {
         printer.Abort();
         throw;
